The scope test checks each layout's generated file, the window's two inconsistency lists and the editor's inventory in one run of code. If one of these raises for 3.1.6, nothing later is checked, for that layout or the others, and a window already created stays unreleased. The card receipts check also accepts lines of 1600 and 1601 together, so a layout that writes the wrong record passes. I want each part of each layout judged on its own, the window always released, and the card receipts required in the layout's own record, with no line of the other.

The test builds one month for four companies and then walks four layouts. For each layout it generates the file, reads the inconsistency query, and opens the export window to load the editor's inventory. All three steps sit in the same loop body, and they share nothing but the layout, the database and the assessment id.

A failed EXPECT does not stop that loop, so a wrong set of companies in one place still leaves the other comparisons running. An exception does stop it. If opening Q_Inventario raises for 3.1.6, control leaves the test body, and 3.1.2, 3.0.8 and 3.0.6 are never looked at. The output then shows one error and says nothing about three layouts.

The same exit skips f->Release(), because that call is the last statement of the loop body and nothing else performs it. The window then outlives the iteration that made it. I want the release tied to the scope, so that it happens on the normal path and on the raising path alike.

The card receipts check has a different weakness. The entry labelled 1601 collects the operators of the 1601 lines, merges in those of the 1600 lines, and compares the union with the expected companies. The comment on the entry says that 1600 belongs to 3.0.6, yet the comparison itself never uses that fact.

Take a 3.0.6 file that wrongly carries two 1601 lines, for the operators of companies 1 and 2, and no 1600 line. Today the 1601 half gives {1, 2}, the 1600 half gives {}, and the union {1, 2} equals the expected set, so the test passes. With the record chosen per layout, the 1600 lookup gives {} against {1, 2} and fails, and the 1601 line count is 2 where 0 is expected, so that fails as well.

A 3.1.6 file that puts company 1 under 1601 and company 2 under 1600 shows the same hole. The union is again {1, 2} and passes. Under the stricter check, 1601 yields {1}, which differs from {1, 2}, and the stray 1600 line is reported too. Since the other record must have no line whatever, the new pair of checks catches everything the union caught, including a company 3 or 4 in either record.

The layout description already has a flag for this distinction, named intermediador, whose comment explains that 3.0.6 has no 1601 and therefore no list of receipts sold through an unknown intermediary. Both expectations come from one fact, so I call the flag tem1601 and let it decide the record of the card receipts as well as the expected content of the Q_Inscricao list. A second flag would allow the two to contradict each other.

To judge the parts separately I turn them into three methods of the fixture: confereArquivo, confereListas and confereInventario. The test calls each one inside EXPECT_NO_THROW with the layout's name streamed in. An exception becomes a failure of that part, and the loop goes on. A recent GoogleTest also prints the exception's what() text there; an older one would report only that something was thrown, which is worth checking against the version in use.

The obvious alternative is a parameterised test with one case per layout. It would isolate the layouts, but it would call mes() once per case, and mes() inserts rows with fixed ids. The set-up empties a list of tables with CASCADE, which probably reaches all of them, but that depends on the schema's foreign keys. It would also rebuild the same month four times, and it would not separate the three parts within a layout. Keeping one month and isolating the calls gives finer results without leaning on that assumption.

The sources of the file also deserve a simpler form. Each entry today is a lambda that takes the whole file and calls dasLinhas with the record's code repeated, wrapping another lambda that reads one field. What really varies is the record, the field index and the way a value names a company. Fonte can hold exactly those three, and one loop can call dasLinhas. The field indexes and prefixes stay as they are: 2 for 0150, 7 for C100, 8 for D100, and so on. The CFOP lookup for E510 keeps its loop over kCfops.

The card entry then picks its record from tem1601 in that same table, so the loop needs no special case. The absence of the other record is a separate expectation after it, and I count the lines through linhas instead of going through dasLinhas. The reason is that dasLinhas ignores a line whose value maps to no company, so an unexpected 1600 line with an unknown operator would otherwise slip by.

For the window I use a small local struct whose destructor calls Release, placed right after CreateForm. If CreateForm itself raises there is no window to release, and any later exception unwinds through the guard. The query reference inv points into the form and is last used before the scope closes, so the release still comes after the comparison. A unique_ptr with a custom deleter would do the same job, with more ceremony and another header.

One consequence of continuing after an exception is that later parts run on the same database session. If a failed query left the session in an aborted transaction, the following parts would probably fail as well, and the report would be noisier. I accept that, because the first failure still comes first in the output and still names its layout and part, and the test is failing in any case. When nothing raises, the sequence of calls per layout is the same as now: file, lists, inventory.

The change is itself a test, so what it has to pin down is its own strictness. The companies expected for every layout remain {1, 2}, and the Q_Inscricao, Q_ValidaRegistroC197 and Q_Inventario comparisons keep their expected values. The one new demand on the program is that the 1600 record stays out of 3.0.8 and later, and 1601 out of 3.0.6. The existing comments state the second outright and imply the first, so I expect it to hold as the program stands.

@@ -4,7 +4,8 @@
 // and state registration), a plant of the same CNPJ in another registration (3) and a company of
 // another CNPJ (4), each with its own documents, stock, asset and card receipts. Every layout covers
 // the registration group (1 and 2), the companies the month's assessment counts: not company 3, an
-// establishment of its own, nor company 4.
+// establishment of its own, nor company 4. The file, the window's lists and the editor's inventory of
+// a layout are checked apart: one that raises fails by itself and hides no other.
 #include "efd/v015-018/Leiaute306.h"
 #include "efd/v015-018/Leiaute308.h"
 #include "efd/v015-018/Leiaute312.h"
@@ -27,6 +28,23 @@
 
 // The CFOP of each company's NF-e, which names it in E510.
 const char* const kCfops[] = {"5101", "5102", "5401", "5405"};
+
+// A record of the file, the field that names a company in its lines and the company a value of that
+// field names (0: none).
+struct Fonte {
+    const char* registro;
+    std::size_t campo;
+    std::function<int(const std::string&)> empresaDe;
+};
+
+struct CasoLeiaute {
+    const char* nome;
+    const efd::Layout& layout;
+    Empresas empresas;
+    // The card receipts go to 1601; to 1600 in 3.0.6, which has no 1601 and so no list of the
+    // receipts sold through an unknown intermediary.
+    bool tem1601 = true;
+};
 
 class EscopoTest : public efdtest::Mes316Test {
 protected:
@@ -155,75 +173,43 @@
     std::map<long, int> cliente_;
     std::map<std::string, int> produto_;
     std::map<std::string, int> operadora_;
-};
-
-struct Fonte {
-    const char* registro;
-    std::function<Empresas(const std::string& arquivo)> empresas;
-};
-
-TEST_F(EscopoTest, EachLayoutCoversItsCompanies) {
-    const int id = mes();
-    const std::vector<Fonte> fontes = {
-        {"0150",
-         [&](const std::string& a) {
-             return dasLinhas(a, "0150", 2, [](const std::string& v) { return porSufixo("CLIENTE DA EMPRESA ", v); });
-         }},
-        {"C100",
-         [&](const std::string& a) {
-             return dasLinhas(a, "C100", 7, [](const std::string& v) { return porSufixo("100", v); });
-         }},
-        {"D100",
-         [&](const std::string& a) {
-             return dasLinhas(a, "D100", 8, [](const std::string& v) { return porSufixo("200", v); });
-         }},
-        {"E510",
-         [&](const std::string& a) {
-             return dasLinhas(a, "E510", 1, [](const std::string& v) {
-                 for (int c = 1; c <= 4; ++c)
-                     if (v == kCfops[c - 1]) return c;
-                 return 0;
-             });
-         }},
-        {"G125",
-         [&](const std::string& a) {
-             return dasLinhas(a, "G125", 1, [](const std::string& v) { return porSufixo("BEM0", v); });
-         }},
-        {"H010",
-         [&](const std::string& a) {
-             return dasLinhas(a, "H010", 1, [&](const std::string& v) { return doMapa(produto_, v); });
-         }},
-        {"K200",
-         [&](const std::string& a) {
-             return dasLinhas(a, "K200", 2, [&](const std::string& v) { return doMapa(produto_, v); });
-         }},
-        // 1600 in 3.0.6
-        {"1601",
-         [&](const std::string& a) {
-             Empresas e = dasLinhas(a, "1601", 1, [&](const std::string& v) { return doMapa(operadora_, v); });
-             e.merge(dasLinhas(a, "1600", 1, [&](const std::string& v) { return doMapa(operadora_, v); }));
-             return e;
-         }},
-    };
-    struct Leiaute {
-        const char* nome;
-        const efd::Layout& layout;
-        Empresas empresas;
-        // The list of the receipts sold through an unknown intermediary: none in 3.0.6, which has no 1601.
-        bool intermediador = true;
-    } leiautes[] = {
-        {"3.1.6", efd316::Leiaute316(), {1, 2}},
-        {"3.1.2", efd312::Leiaute312(), {1, 2}},
-        {"3.0.8", efd308::Leiaute308(), {1, 2}},
-        {"3.0.6", efd306::Leiaute306(), {1, 2}, false},
-    };
-    for (const auto& l : leiautes) {
+
+    // One source of every block of the layout's file.
+    std::vector<Fonte> fontes(const CasoLeiaute& l) const {
+        const auto sufixo = [](const std::string& prefixo) {
+            return [prefixo](const std::string& v) { return porSufixo(prefixo, v); };
+        };
+        const auto cfop = [](const std::string& v) {
+            for (int c = 1; c <= 4; ++c)
+                if (v == kCfops[c - 1]) return c;
+            return 0;
+        };
+        const auto produto = [this](const std::string& v) { return doMapa(produto_, v); };
+        const auto operadora = [this](const std::string& v) { return doMapa(operadora_, v); };
+        return {{"0150", 2, sufixo("CLIENTE DA EMPRESA ")},
+                {"C100", 7, sufixo("100")},
+                {"D100", 8, sufixo("200")},
+                {"E510", 1, cfop},
+                {"G125", 1, sufixo("BEM0")},
+                {"H010", 1, produto},
+                {"K200", 2, produto},
+                {l.tem1601 ? "1601" : "1600", 1, operadora}};
+    }
+
+    // The file: its sources show the layout's companies, and the card receipts' record of the other
+    // layouts has no line.
+    void confereArquivo(const CasoLeiaute& l, int id) {
         const std::string arquivo = efdtest::GeraNasDuasLeituras(l.layout, database, parametrosDoMes(id));
         EXPECT_TRUE(efdtest::Bloco9Consistente(arquivo)) << l.nome;
-        for (const auto& f : fontes)
-            EXPECT_EQ(f.empresas(arquivo), l.empresas) << l.nome << " " << f.registro;
-
-        // The window's list of the receipts sold through an intermediary no entity is.
+        for (const auto& f : fontes(l))
+            EXPECT_EQ(dasLinhas(arquivo, f.registro, f.campo, f.empresaDe), l.empresas) << l.nome << " " << f.registro;
+        const char* const alheio = l.tem1601 ? "1600" : "1601";
+        EXPECT_EQ(linhas(arquivo, alheio).size(), 0u) << l.nome << " " << alheio;
+    }
+
+    // The window's lists: the receipts sold through an intermediary no entity is and the incoming
+    // notes with a rate difference.
+    void confereListas(const CasoLeiaute& l) {
         db::Query q(database);
         q.SQL.SetText(SqlInconsistenciasEFD316(l.layout));
         q.ParamByName("codigo_empresa").AsInteger(1);
@@ -237,13 +223,20 @@
             if (relatorio == "CNPJ do Intermediador sem Cadastro de Entidade") intermediador.insert(std::stoi(codigo));
             if (relatorio.rfind("Notas de Entrada com Diferencial", 0) == 0) difal.insert(porSufixo("400", codigo));
         }
-        EXPECT_EQ(intermediador, l.intermediador ? l.empresas : Empresas{}) << l.nome << " Q_Inscricao";
+        EXPECT_EQ(intermediador, l.tem1601 ? l.empresas : Empresas{}) << l.nome << " Q_Inscricao";
         EXPECT_EQ(difal, l.empresas) << l.nome << " Q_ValidaRegistroC197";
-
-        // The inventory the window's editor loads from the stock.
+    }
+
+    // The inventory the window's editor loads from the stock.
+    void confereInventario(const CasoLeiaute& l, int id) {
         auto* f = ui::CreateForm<TF_ExportacaoEFD>(
             nullptr, l.layout, std::string("EFD"), std::string("F_EFD"), 1, id, 0, *text::strToDateTime("2022-12-01"),
             *text::strToDateTime("2022-12-31"), (pasta / "EFD.txt").string(), db::Variant());
+        // Released however the check ends.
+        struct Solta {
+            TF_ExportacaoEFD* janela;
+            ~Solta() { janela->Release(); }
+        } solta{f};
         db::Query& inv = f->Inventario->Q_Inventario;
         inv.ParamByName("data_base").AsDateTime(*text::strToDateTime("2022-12-31"));
         inv.ParamByName("codigo_empresa").AsInteger(1);
@@ -259,7 +252,21 @@
         for (; !inv.Eof(); inv.Next())
             inventario.insert(doMapa(produto_, inv.FieldByName("cod_item").AsString()));
         EXPECT_EQ(inventario, l.empresas) << l.nome << " Q_Inventario";
-        f->Release();
+    }
+};
+
+TEST_F(EscopoTest, EachLayoutCoversItsCompanies) {
+    const int id = mes();
+    const CasoLeiaute leiautes[] = {
+        {"3.1.6", efd316::Leiaute316(), {1, 2}},
+        {"3.1.2", efd312::Leiaute312(), {1, 2}},
+        {"3.0.8", efd308::Leiaute308(), {1, 2}},
+        {"3.0.6", efd306::Leiaute306(), {1, 2}, false},
+    };
+    for (const auto& l : leiautes) {
+        EXPECT_NO_THROW(confereArquivo(l, id)) << l.nome << " file";
+        EXPECT_NO_THROW(confereListas(l)) << l.nome << " lists";
+        EXPECT_NO_THROW(confereInventario(l, id)) << l.nome << " inventory";
     }
 }
 
